The tests for keys that should end the wait can pass when something else ended it. They check only that the program finishes cleanly afterwards, so a program that stops waiting on its own, before its key is sent, looks the same as a correct one. In the row that sends Num Lock and then keypad 5, Num Lock alone could end the wait and nobody would notice. Each of these tests should fail unless the program is still waiting just before each chord or key combination it sends, and should say how the program ended.

CountingKey launches the program, sends every chord in keys.chords one straight after another and then calls expectCleanExit. That last call expects status 0 and the window to go, but it says nothing about when the program ended or what ended it. AltGr has the same shape with one chord, and so does LayoutKey for rows where endsWait is true. All three claim that a certain key ends the wait, yet they observe only the state after the key.

The clearest case is the row num_lock_then_KP_5, which holds two chords: Num Lock, then keypad 5. Its purpose is that Num Lock alone is a modifier and that the keypad digit is what counts. Suppose the program wrongly treats Num Lock as a counting key and exits with status 0. Today the loop presses the second chord anyway. pressChord returns false only when a key is not in the keymap, so it still returns true, and expectCleanExit finds the clean exit it wants. The row passes although the behaviour it describes is broken.

With a check before each chord, the same faulty program fails. Before the second chord the test waits 300 ms, finds the child no longer running, and reports "the program ended: " with the described exit status, followed by "before chord 2 of 2". A correct program is still running at that point, takes keypad 5 and ends as before. The row with the single chord a goes through the loop once, so it gains one check before its only key, and a program that leaves its wait unprompted within that pause is caught there.

The pause matters as much as the question. Calling running() immediately after a chord could return true just because the program had not finished ending, which is the reason IgnoredKey already sleeps 300 ms before it looks. LayoutKey repeats the same sleep and the same failure text for rows that must not end the wait. I need that sequence in three more spots, so I put it in one function, stillWaiting, and let the two existing checks use it too. Their pause and their message about how the program ended stay as they are.

I return a testing::AssertionResult instead of asserting inside the function. A fatal assertion in a helper leaves only the helper, and the test would go on to press keys at a program that is gone. With ASSERT_TRUE around the result, the test itself stops, and each call can add its own context, such as the chord number. The function takes the ChildProcess because Running is a protected member type of the fixture, so a free function cannot name it.

Checking only between chords would be cheaper, since just one row has more than one chord. I still want the check before the first key as well. IgnoredKey shows that the program waits in an ordinary launch, but LayoutKey launches after setxkbmap has changed the keymap, and AltGr may launch with a spare keycode mapped. Those tests should establish for themselves that the program is waiting. The price is 300 ms for each check, which is acceptable because every test has its own X server and the suite can run side by side.

One limit remains. The check sits between chords, not between the keys inside one chord, so it cannot tell whether Shift or z ended the wait in shift_z. IgnoredKey has rows for Shift, Control and left Alt alone, so those modifiers are covered there. Splitting a chord would also mean pressing and releasing its keys separately, which pressChord does not offer, so I leave chords whole.

For german_alt_q, which presses keycodes 64 and 24, the outcome must not change: the program waits before the keys, is still running 300 ms after them, and ends when keycode 36 is pressed. For german_altgr_q_at, the program must be waiting before 108 and 24 and end cleanly after them. These expectations follow from what the tables already say about each row, so a correct program should need no change.

@@ -9,6 +9,17 @@
 
 using e2e::PrintTo;
 
+// Whether the program is still in its key wait a moment from now; a failure tells how it ended.
+// expectCleanExit sees only that the program has ended, not what ended it, so the tests ask this
+// before they send a key that must end the wait, and after input that must not.
+testing::AssertionResult stillWaiting(ChildProcess& child)
+{
+    // Without this pause the check could pass just because the program had not finished ending yet.
+    std::this_thread::sleep_for(300ms);
+    if (child.running()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program ended: " << xharness::describe(child.waitForExit(0ms));
+}
+
 class CountingKey : public OnDisplayWith<std::tuple<Build, CountingKeys>> {};
 
 TEST_P(CountingKey, EndsWaitWithStatus0)
@@ -16,7 +27,12 @@
     const auto& [build, keys] = GetParam();
     auto running = launchOnPage(build);
     ASSERT_NE(running.window, None);
-    for (const auto& chord : keys.chords) ASSERT_TRUE(server.pressChord(chord)) << "a key is not in the keymap";
+    // Only the last chord may end the wait: in num_lock_then_KP_5, Num Lock alone must leave the
+    // program waiting for the keypad key.
+    for (std::size_t i = 0; i < keys.chords.size(); ++i) {
+        ASSERT_TRUE(stillWaiting(*running.child)) << "before chord " << i + 1 << " of " << keys.chords.size();
+        ASSERT_TRUE(server.pressChord(keys.chords[i])) << "a key is not in the keymap";
+    }
     expectCleanExit(running);
 }
 
@@ -59,11 +75,7 @@
     auto running = launchOnPage(build);
     ASSERT_NE(running.window, None);
     input.send(server, running.window);
-    // Without this pause the check below could pass just because the program had not finished
-    // ending yet.
-    std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(running.child->running())
-        << "the program ended: " << xharness::describe(running.child->waitForExit(0ms));
+    ASSERT_TRUE(stillWaiting(*running.child)) << "after the input that must be ignored";
     // XTest keys go to whichever window has the focus, and the focus rows have just moved it, so
     // Return waits until it is back.
     ASSERT_TRUE(server.waitForFocus(running.window, 5s));
@@ -88,6 +100,9 @@
         GTEST_SKIP() << "the keymap has no ISO_Level3_Shift and no free keycode to put it on";
     auto running = launchOnPage(GetParam());
     ASSERT_NE(running.window, None);
+    // The keymap may have been changed for this test, so it checks for itself that the program
+    // waits with it.
+    ASSERT_TRUE(stillWaiting(*running.child)) << "before any key was sent";
     ASSERT_TRUE(server.pressChord({XK_ISO_Level3_Shift, XK_a}));
     expectCleanExit(running);
 }
@@ -105,13 +120,13 @@
     ASSERT_EQ(server.keysymOf(keys.keys.back(), keys.level), keys.keysym) << "the layout is not the one the row means";
     auto running = launchOnPage(build);
     ASSERT_NE(running.window, None);
+    // Under this layout too, the program must wait until the keys come.
+    ASSERT_TRUE(stillWaiting(*running.child)) << "before any key was sent";
     server.pressKeycodes(keys.keys);
     // The row german_alt_q, for one, presses 64 and 24, must still be running after 300 ms, and is
     // then ended by keycode 36.
     if (!keys.endsWait) {
-        std::this_thread::sleep_for(300ms);
-        ASSERT_TRUE(running.child->running())
-            << "the program ended: " << xharness::describe(running.child->waitForExit(0ms));
+        ASSERT_TRUE(stillWaiting(*running.child)) << "after keys that must be ignored";
         server.pressKeycodes({returnKey});
     }
     expectCleanExit(running);
